Simplify how NgircdLauncher::launchOnce() decides that a launch has succeeded. Today the method picks ports, starts ngircd and also contains the whole wait on its log. The TLS case is handled separately when the ports are validated and again when the log is checked. The location of the config file is also spelled out twice, once for writing it and once for passing it to ngircd, so the two could drift apart. We want each of these rules stated in one place, so that the launch sequence is easy to follow and safe to change. Behaviour, time limits and messages must stay as they are.

launchOnce() currently does several jobs in one body. It asks freePort() for one or two ports, rejects unusable results, writes the config, starts the process, and then polls the log until ngircd names its ports. The polling part is the longest and carries three of the eight comments, so the short sequence of launch steps is hard to see around it.

The second problem is that options.tls shapes several conditions. It decides whether a second port is requested, it guards the checks on m_tlsPort in the rejection test, and it guards the second listening() call in the loop. Each condition is correct, but they all express one fact: the set of ports this launch needs is either m_port alone or m_port together with m_tlsPort. If that set is a value, the later conditions no longer have to ask about TLS.

So I build a QList<quint16> called ports right after both members are set, and the later steps use it. The rejection test becomes ports.contains(0) || m_tlsPort == m_port. The equality no longer needs the TLS guard. Without TLS, m_tlsPort is 0, so it can only equal m_port when m_port is 0 as well, and contains(0) has already rejected that launch.

Concrete values confirm this. Without TLS, m_port 40001 and m_tlsPort 0 pass the present condition, because m_port is not 0 and the rest is skipped. Under the new lines the list is {40001}, it has no 0, and 0 differs from 40001, so the launch goes on as before. With TLS and both probes returning 40001, the present lines reject through the guarded equality, and the new ones reject through the plain equality. With TLS and a second result of 0, the list is {40001, 0} and contains(0) rejects it.

The wait moves into a function in the anonymous namespace, waitUntilListening(). The obvious alternative is a private member function, but that would need a declaration in the header, and this cleanup has no reason to touch the class interface. A free function is enough, because the wait needs only the log, the process state, the offset and the ports. output() is already public, since the tests quote it in their failure messages, so the function can take the launcher by reference and call it. The process is passed as a const reference, because only state() is used on it.

The order inside the loop matters, and I keep it. Each round reads the log first, then fails if the process is not running or the log contains "Can't bind", and only then looks for the ports. A server that announces one port and cannot bind the other therefore still counts as a failure, even when both messages arrive together. The deadline of 10000 milliseconds and the 20 millisecond qWait also stay, as does the reason for waiting in the event loop, which lets QProcess collect output and notice an exit.

The offset has to come along too. The loop searches output().mid(since), because output() returns the whole log so far, and an earlier attempt's "Can't bind" would otherwise fail every later one. The new function takes since as a parameter and applies the same mid() call, so each launch is still judged only by its own output.

The text match becomes a small function of its own, announcesAll(), which goes through the ports and returns false at the first one that the log does not name. The trailing space in the searched text has to survive this. For port 4567, a log line ending in ":45678 " does not match, because an 8 follows the 7 where the search expects a space. For the list {40001, 40002} and a log that names only 40001, the function returns false, so the loop waits for another round, just as the present condition does. A list with one port needs no special case. I use a plain loop here, since it reads as clearly as an algorithm call and needs only QList as an extra include.

The config path is the remaining duplication. The argument list for ngircd and the QFile in writeConfig() both call m_dir.filePath() with the literal "ngircd.conf". If only one of them were renamed, ngircd would be pointed at a file that was never written, and the start would fail far from the cause. A helper configPath(), taking the QTemporaryDir, gives both places the same path. It returns the same string as today, so the "cannot write" message, which uses file.fileName(), does not change either.

Nothing changes for callers: start() takes the same options, and output() and stop() can be used as before. The existing tests that start a server through the launcher should cover the plain path, and I still have to check that one of them enables TLS, because that is the case where the list holds two ports. What a test should pin down is that start() succeeds only after both ports are announced, and that port() and tlsPort() then differ.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -32,6 +33,42 @@
 const QFileDevice::Permissions readableByAll = QFileDevice::ReadOwner | QFileDevice::WriteOwner
     | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
+QString configPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("ngircd.conf"));
+}
+
+bool announcesAll(const QByteArray &log, const QList<quint16> &ports)
+{
+    for (const quint16 port : ports) {
+        // The space after the port ends the match: without it, port 4567 would also be found in a
+        // line about port 45678.
+        if (!log.contains(QStringLiteral("Now listening on [127.0.0.1]:%1 ").arg(port).toLatin1()))
+            return false;
+    }
+    return true;
+}
+
+// ngircd keeps running when one of its ports was taken meanwhile, and a port taken by another
+// test's server accepts too: only ngircd's own word says the ports are its. The log is read from
+// offset since on, where this launch's output begins.
+bool waitUntilListening(NgircdLauncher &launcher, const QProcess &process, qsizetype since,
+                        const QList<quint16> &ports)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        const QByteArray log = launcher.output().mid(since);
+        if (process.state() != QProcess::Running || log.contains("Can't bind"))
+            return false;
+        if (announcesAll(log, ports))
+            return true;
+        // Waiting in the event loop lets QProcess take in new output and notice an exit, which the
+        // next round checks.
+        QTest::qWait(20);
+    }
+    return false;
+}
+
 } // namespace
 
 NgircdLauncher::NgircdLauncher() = default;
@@ -80,9 +117,11 @@
     stop();
     m_port = freePort();
     m_tlsPort = options.tls ? freePort() : 0;
+    const QList<quint16> ports = options.tls ? QList<quint16>{m_port, m_tlsPort}
+                                             : QList<quint16>{m_port};
     // The two probes run one after the other, so the system may hand out the same port twice; that
     // costs an attempt.
-    if (m_port == 0 || (options.tls && (m_tlsPort == 0 || m_tlsPort == m_port)))
+    if (ports.contains(0) || m_tlsPort == m_port)
         return false;
     if (!writeConfig(options))
         return false;
@@ -94,30 +133,11 @@
     // With -n ngircd stays in the foreground, so this QProcess is the server itself and stop() can
     // end it.
     m_process->start(executable(),
-                     {QStringLiteral("-n"), QStringLiteral("-f"), m_dir.filePath(QStringLiteral("ngircd.conf"))});
+                     {QStringLiteral("-n"), QStringLiteral("-f"), configPath(m_dir)});
     if (!m_process->waitForStarted(5000))
         return false;
 
-    // ngircd keeps running when one of its ports was taken meanwhile, and a
-    // port taken by another test's server accepts too: only ngircd's own
-    // word says the ports are its.
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        const QByteArray log = output().mid(since);
-        // The space after the port ends the match: without it, port 4567 would also be found in a
-        // line about port 45678.
-        const auto listening = [&log](quint16 port) {
-            return log.contains(QStringLiteral("Now listening on [127.0.0.1]:%1 ").arg(port).toLatin1());
-        };
-        if (m_process->state() != QProcess::Running || log.contains("Can't bind"))
-            return false;
-        if (listening(m_port) && (!options.tls || listening(m_tlsPort)))
-            return true;
-        // Waiting in the event loop lets QProcess take in new output and notice an exit, which the
-        // next round checks.
-        QTest::qWait(20);
-    }
-    return false;
+    return waitUntilListening(*this, *m_process, since, ports);
 }
 
 bool NgircdLauncher::writeConfig(const Options &options)
@@ -148,7 +168,7 @@
                       .arg(options.certFile, options.keyFile, QString::number(m_tlsPort));
     }
 
-    QFile file(m_dir.filePath(QStringLiteral("ngircd.conf")));
+    QFile file(configPath(m_dir));
     // Each attempt has other ports, so the previous config is overwritten.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config.toUtf8()) < 0) {
         m_error = QStringLiteral("cannot write %1").arg(file.fileName());
